When a check on the cache builders or on the media server wait fails in the controller tests, the output says little about the cause. A wait for a finished phrase list only reports false after a minute. The checks on counted stops and ended builders do not tell what else the builders had logged, and a bad sleep under the watchdog is not identified. These failures should report what the builders logged up to then, and which sleep was wrong, how long it was and when it began. What is checked, and the expected values, must stay the same.

The helper awaitList returns the plain bool of test::waitForLog, so a failed EXPECT_TRUE(awaitList(51, 2)) prints only that the expression was false. By then waitForLog has blocked for a minute, and the reader still does not know whether no list was built, whether a list of another length was built, or whether only one of the two expected lines came. The wait for three ended builders has the same weakness. It calls waitForLog directly, and its failure does not say whether none, one or two of them had reported their end.

The checks that compare a count do better, since EXPECT_EQ prints the actual number. Still, a wrong number of STOP lines is hard to interpret on its own. A surplus stop means one thing if a further list was finished and another if a builder ended early. Those facts are already in the captured log, and test::countLog can read them from any thread, so the failure message can include them without any new recording.

I therefore want one function, builderLog, that counts three kinds of line: finished lists, requested stops and ended builders. A second one, awaitLog, wraps waitForLog and returns a testing::AssertionResult. With that type EXPECT_TRUE prints the attached explanation, and the calls to awaitList stay as they are. I could instead stream a message after every EXPECT_TRUE, but then each call would have to repeat the searched text and the expected number. The three log texts become constants of the fixture, so the summary and the checks cannot drift apart. The first STOP check keeps its shorter text, because "STOP requested" matches more lines than the full one with the stopThread prefix, and narrowing it would weaken the check.

Take awaitList(51, 2) where only one line with 51 has come, after one list of two phrases, two stops and one ended builder. Today the output is just false where true was expected. With the new helper it also says that "Number of phrases in cache:51" was logged 1 times, at least 2 wanted, and that the builders logged 2 finished lists, 2 stops and 1 ends. The words "at least" matter, because waitForLog is satisfied by that many lines or more.

The watchdog loop has a different gap. EXPECT_LE and EXPECT_TRUE run once for each recorded sleep, but nothing in the output identifies the pass. How a chrono duration is printed depends on the library versions, and it probably comes out as raw bytes in some builds. A SCOPED_TRACE in the loop body covers both checks at once and gives the sleep's number, its length and the time already slept. For recorded sleeps of 2, 2 and 3 seconds, the present failure does not name the third one. The new trace reads "sleep 3 of 3, 3 s long, after 4 s". The check of the total would fail as well, and it would add that there were 3 sleeps of 7 s in all.

I convert the durations to seconds as a double, not by a duration_cast to whole milliseconds. A sleep slightly over the limit of 2 s would otherwise be truncated and shown as exactly 2000 ms, next to a check that says it is too long. The fed flag is true when a WATCHDOG=1 message was taken just before the sleep. Taking the messages empties the socket, so a false flag means that none had arrived since the sleep before, and the message can say exactly that.

The summary is a snapshot taken after the check has failed. Builders run on their own threads, so a line may arrive between the comparison and the count, and the summary can then be slightly newer than the number that EXPECT_EQ prints. That is acceptable for a diagnostic, and freezing the log would need support from outside these tests. On success neither the summary nor the explanation is built. Only the trace text is made each time, for each sleep in the loop.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the expected values remain 0 and 2 stops, 1 and then 3 ended builders, at most 2 s for each sleep and 15 s in all. The waits also have to keep using waitForLog with the same texts and numbers, so that a passing run behaves as before.

@@ -37,9 +37,28 @@
     controller.emplace(nullptr, &queue, &media);
   }
 
-  static bool awaitList(int phrases, int times = 1) {
+  static constexpr const char* kBuilt = "Number of phrases in cache:";
+  static constexpr const char* kStopped = "QS_CT:stopThread: STOP requested";
+  static constexpr const char* kGone = "reportCachingComplete: cacheThread destroyed and cleared";
+
+  // What the builders have logged up to now, for the message of a check that fails.
+  static std::string builderLog() {
+    const auto count = [](const char* part) { return std::to_string(test::countLog(part)); };
+    return "the builders logged " + count(kBuilt) + " finished lists, " + count(kStopped) +
+           " stops and " + count(kGone) + " ends";
+  }
+
+  // Waits as waitForLog does, but a failure tells how many of the lines have come.
+  static testing::AssertionResult awaitLog(const std::string& part, int times) {
+    if (test::waitForLog(part, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" was logged " << test::countLog(part) << " times, at least "
+           << times << " wanted; " << builderLog();
+  }
+
+  static testing::AssertionResult awaitList(int phrases, int times = 1) {
     // Each finished build logs its phrase count; times is how many such lines have to appear.
-    return test::waitForLog("Number of phrases in cache:" + std::to_string(phrases), times);
+    return awaitLog(kBuilt + std::to_string(phrases), times);
   }
 
   test::ScratchFolder folder;
@@ -54,7 +73,7 @@
   EXPECT_TRUE(awaitList(51));
   controller->restartCaching(false);
   // The build has already finished, so the restart does not ask it to stop.
-  EXPECT_EQ(test::countLog("STOP requested"), 0) << "it was started already";
+  EXPECT_EQ(test::countLog("STOP requested"), 0) << "it was started already; " << builderLog();
   make("");
   // An empty file leaves the feature off, so only two phrases are built.
   EXPECT_TRUE(awaitList(2));
@@ -63,8 +82,8 @@
   // 51.
   EXPECT_TRUE(awaitList(51, 2));
   controller->restartCaching(false);
-  EXPECT_EQ(test::countLog("QS_CT:stopThread: STOP requested"), 2)
-      << "the first controller's end and the one restart";
+  EXPECT_EQ(test::countLog(kStopped), 2)
+      << "the first controller's end and the one restart; " << builderLog();
 }
 
 TEST_F(Controller, FeedsTheWatchdogWhileTheMediaServerDoesNotStart) {
@@ -73,14 +92,23 @@
   test::WatchedClock clock(std::chrono::seconds(4));
   media.starts = false;
   make();
+  // Not cut to whole units, so that a sleep just over the limit does not look like the limit.
+  const auto seconds = [](std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+  };
   std::chrono::nanoseconds slept{0};
+  int number = 0;
   for (const auto& sleep : clock.sleeps) {
+    SCOPED_TRACE(testing::Message()
+                 << "sleep " << ++number << " of " << clock.sleeps.size() << ", "
+                 << seconds(sleep.duration) << " s long, after " << seconds(slept) << " s");
     EXPECT_LE(sleep.duration, std::chrono::seconds(2));
-    EXPECT_TRUE(sleep.fed);
+    EXPECT_TRUE(sleep.fed) << "no WATCHDOG=1 has come since the sleep before";
     slept += sleep.duration;
   }
   // 15 seconds of waiting for the media server in all.
-  EXPECT_EQ(slept, std::chrono::seconds(15));
+  EXPECT_EQ(slept, std::chrono::seconds(15))
+      << clock.sleeps.size() << " sleeps of " << seconds(slept) << " s in all";
   controller.reset();
 }
 
@@ -96,12 +124,11 @@
                        [old = controller->getCacheThread()] { EXPECT_TRUE(old->isStopped()); });
   for (int i = 0; i < 3; ++i)
     controller->reloadConfig(0);
-  const char* const gone = "reportCachingComplete: cacheThread destroyed and cleared";
-  EXPECT_EQ(test::countLog(gone), 1) << "the one that never had its turn";
+  EXPECT_EQ(test::countLog(kGone), 1) << "the one that never had its turn; " << builderLog();
   EXPECT_NE(controller->getCacheThread(), nullptr);
   gate.open();
   // Once the gate opens, three builders in all have reported their end.
-  EXPECT_TRUE(test::waitForLog(gone, 3));
+  EXPECT_TRUE(awaitLog(kGone, 3));
   EXPECT_NE(controller->getCacheThread(), nullptr);
 }
 
